SerialDataModule is meant to point at a data module for as long as one exists, but it can go null too early. If a second module is created while a first is alive and the second is then destroyed, the pointer ends up null, although the first module is still fully usable. Code that reaches the module through the global then finds nothing. After a module is destroyed, the global should point at the newest module still alive, and be null once none remains. Destroying an older module must still leave a newer one in place.

SerialDataModule is a single global pointer. The constructor overwrites it with this as its last step, and the destructor sets it to nullptr if it still equals this. The comment above the pointer explains the comparison: a newer module keeps its own entry when an older one goes. That covers one order of destruction. The other order, where the newer module goes first, is lost, because the constructor overwrites the previous value without keeping it anywhere and the destructor has only nullptr to write.

Take two modules, A and then B. After both constructors the pointer is B. Destroying B makes the comparison true, so the pointer becomes nullptr while A is alive with its components intact. With the change, the living modules are A and B before the destruction and only A after it, so the pointer ends at A. If A is destroyed first, the comparison is false in both versions, the pointer stays B, and destroying B afterwards gives nullptr in both.

The obvious small fix is for each module to remember the pointer it replaced and write it back on destruction. That fails as soon as destruction is not strictly last in, first out. With A and B, if A goes first, B still remembers A, and destroying B would put a freed address into the global, which is worse than nullptr. It would also need a new member in the class declaration. A list of living modules, private to this source file, avoids both: a module that has gone is no longer in the list, so it cannot be chosen. With A, B and C, destroying B and then C leaves the pointer at C and then at A, where today the second step gives nullptr.

I keep the list as a static inside a function rather than as a namespace-scope object. The first module's constructor calls that function before it finishes, so the list is fully constructed before that module is. Statics are destroyed in the reverse order of completed construction, so even a module with static storage duration can still remove itself safely at exit. Registration comes at the end of the constructor, just before the pointer is set. A constructor that throws earlier therefore leaves no entry behind, which matters because its destructor would never run.

The moment of the handover needs some care. Today the pointer is already nullptr when the destructor calls CloseConnection and deletes the components. If I wrote A into it at that point, any code that runs during B's teardown and looks at the global would start acting on A instead of finding nothing. So I keep the nullptr for the duration of the teardown and hand over only after m_components is cleared. The module still leaves the list at the very start, so it cannot be picked while it is being taken apart.

The handover depends on whether this module was the current one on entry, so that result has to be saved before the pointer is cleared. If it was not current, the destructor writes nothing to the global, as now. If another module happens to be constructed during the teardown, it is the last entry in the list, so the final assignment selects that same module and does not displace it. The list has no lock, and neither does the pointer; I assume modules are created and destroyed on the GUI thread, which is probably so since they are QObject instances that own the connection.

Callers with a single module see the same values as before: the module while it lives, and nullptr from the start of its destructor. The visible difference is limited to destroying the current module while an older one lives. Code that relied on nullptr in that case would now find the older module, but the declaration of the global already says that it is set while a module exists, so this is the documented behaviour.

A test should construct two modules, destroy the newer one and expect the pointer to equal the older one, then destroy that and expect nullptr. A second case should destroy the older one first and expect the newer one to stay. A third, with three modules and the middle one destroyed first, pins down that a freed module is never restored.

@@ -5,7 +5,8 @@
  * building a parameter or live value for each matching row and inserting the translator after item
  * 33. It then links items that share a whole byte. Destruction closes the connection and deletes
  * the components in reverse order, and text lookups go through the translator with a cache for a
- * fixed set of ids.
+ * fixed set of ids. SerialDataModule points at the newest living module: construction sets it, and
+ * destruction hands it back to the newest module that remains.
  */
 #include "ecuconfig/TSerialDataModule.h"
 
@@ -21,13 +22,28 @@
 #include <utility>
 #include <vector>
 
-// Set by the constructor; the destructor clears it only while it still points at this module, so a
-// newer module keeps its own.
+// Set by the constructor. The destructor changes it only while it still points at this module, so a
+// newer module keeps its own; it is null during that teardown and then goes to the newest module
+// still living, if any.
 TSerialDataModule *SerialDataModule = nullptr;
 
 namespace {
 
 using namespace ParameterCatalogue;
+
+// The living modules, oldest first. A module enters at the end of its constructor and leaves at
+// the start of its destructor. The list is made while the first module is being constructed, so
+// it outlives even a module with static storage.
+QList<TSerialDataModule *> &LivingModules() {
+  static QList<TSerialDataModule *> modules;
+  return modules;
+}
+
+// Null when no module is left.
+TSerialDataModule *NewestLivingModule() {
+  const QList<TSerialDataModule *> &modules = LivingModules();
+  return modules.isEmpty() ? nullptr : modules.last();
+}
 
 // Wraps a module member function as a callable that forwards its arguments; it captures the raw
 // module pointer, so it can only be called while the module lives.
@@ -149,6 +165,8 @@
   LinkByteSharers();
   // Not a component: it takes no part in the component order.
   m_connectionRelay = new ConnectionStateRelay(this);
+  // Last, so that only a completely built module can be found or handed the pointer back.
+  LivingModules() << this;
   SerialDataModule = this;
 }
 
@@ -169,7 +187,10 @@
 }
 
 TSerialDataModule::~TSerialDataModule() {
-  if (SerialDataModule == this)
+  LivingModules().removeOne(this);
+  // Null during the teardown: what runs meanwhile must not act on an older module instead.
+  const bool wasCurrent = SerialDataModule == this;
+  if (wasCurrent)
     SerialDataModule = nullptr;
   // Close the line and unload the protocol library before anything goes.
   CloseConnection(true);
@@ -178,6 +199,9 @@
   for (auto it = m_components.crbegin(); it != m_components.crend(); ++it)
     delete *it;
   m_components.clear();
+  // An older module that still lives is the process's module again.
+  if (wasCurrent)
+    SerialDataModule = NewestLivingModule();
 }
 
 void TSerialDataModule::BuildComponents() {
